Several project file tests check what a call returns, but not which copy it used or what it left on disk. A load could log a read failure and still return the wrong copy. A failed removal could lose the backup, and a failed save over an existing project could damage both older copies, all without a failing test. Tighten the save, load and delete cases so that they pin the surviving project and backup, and cover a save whose write fails. These files are users' work, so silent loss must show up.

The tests around saving, loading and deleting mostly stop at the return value and one log line. For an error value that is enough, but these functions exist to keep a project and its backup safe. What matters after a fault is which bytes are still on disk, and several tests stage the right fault and then never look at the bytes.

The clearest case is AnUnreadablePrimaryIsLoggedAndTheBackupUsed. It saves "Song" twice, makes the read of "Song.velko" fail, and then asserts only that the load succeeds and that a warning contains "Failed to read project file". Its name promises that the backup is used, yet nothing checks it. The two saves are a day apart, so their saved_at values tell the copies apart: the backup carries 2025-01-02T10:00:00Z and the primary 2025-01-03T10:00:00Z.

Suppose that load logs the warning, reads the primary by some other route and returns it. Under the present lines, loaded is valid and the warning is there, so the test passes. With a comparison of loaded->saved_at against "2025-01-02T10:00:00Z", the same behaviour gives "2025-01-03T10:00:00Z" and the test fails. I also want the "Recovered project from backup: " message with the backup's path, because the contract of load in the project header names that message for this fallback.

ARemovalErrorIsReturned has a similar hole, and it lies in the setup. It saves "Song" once, so no backup exists when the removal of "Song.velko" is refused. If delete_project removed the backup first and the project second, a refused removal would cost the user the backup, and this test could not notice. With two saves beforehand, the pair of files before and after can be compared. A reversed order then leaves an empty second entry where the bytes of the first save should be.

ABackupThatCannotBeRemovedIsOnlyLogged checks that the project is gone and that a warning is logged. It does not check that the leftover backup is still whole. DeleteRemovesTheProjectAndItsBackup expects "Song.velko.bak" to be absent after the deletion, but never establishes that it was present before. If the second save stopped producing a backup, that half of the test would pass without meaning anything. It also has no neighbouring project, so a deletion that reached too far would go unseen.

SaveKeepsCreatedAtAndUpdatesSavedAt looks at the object in memory and at the mere existence of the backup. I want it to load the stored file and compare it with the object, and to compare the backup's bytes with those of the first save. That comparison is stricter than the existence check, provided the first text is known to be there, so I assert that before the second save. A backup that held the new text, or an empty file, satisfies the present check and fails the stricter one.

All of these need the same two facts, the bytes of the project and the bytes of its backup, so two small fixture helpers are worthwhile. One returns both texts as a pair of optionals, where a missing file gives nullopt. The other performs the two dated saves, expects that both copies exist and that they differ, and returns the pair. These expectations matter because two empty pairs would compare equal, and two identical copies could not reveal a swap.

I consider a snapshot of the whole Projects folder instead. It would catch more, but it would also pin things that the contract does not settle, such as whether a failed save cleans up a temporary file. The tests should hold the program to what it promises about the project and its backup, so I limit the comparison to those two files. I choose std::pair over a small struct because GoogleTest prints pairs and optionals of strings readably, so a mismatch shows the texts. That calls for the <utility> header.

ATextThatCannotBeMadeFailsAsSerialisation saves only to a path that holds nothing yet. Its final check shows that no file appears, which says nothing about an existing project. The contract of save states that the old file and its backup stay as they were when it fails, so I repeat the failing save over a "Song" that has both copies. The same message must come back, and the pair must be unchanged.

The failure a user is more likely to meet is a write that the system refuses. FaultyFileSystem can already fail CreateFile and Write, so a new test can cover both with a short table. I leave the file name of the fault empty, so that it applies to every path. The save probably writes under a temporary name first, and a test that spelled out that name would depend on a detail it has no reason to know.

After the two refused saves, the same object is saved once more through the real file system, and that has to succeed. This control shows that the fault was what stopped the earlier attempts, and not a bad path or an unserialisable project. It also shows that the newest older copy then becomes the backup. I do not assert a particular message or errno for the refused saves, because the purpose here is the state of the files and I would only be guessing at the wording.

DeleteRemovesOnlyRegularFilesInTheProjectsFolder refuses a link, a folder and two spellings of outside paths, but afterwards checks only that the outside file exists and that the link is still a link. "Folder.velko" is empty, so a removal call that accepts empty directories could take it away before the error is returned. I add that the folder is still a directory and that the outside file still holds "{}", which existence alone does not show.

I take care to expect only what already follows. After an unreadable primary I do not claim that load leaves the primary in place, since the contract does not say so. For deletion the contract says the project goes first and the backup second, and the fault matches an exact final path component. A fault on "Song.velko" therefore does not touch "Song.velko.bak", and both expectations are sound.

The opening comment names read, create and remove errors as the injected ones, so it has to mention write errors as well. No existing assertion becomes weaker: the one existence check that goes away is implied by comparing the backup with a text that is known to exist. The program itself needs no change. Its behaviour should satisfy all of this already, and the benefit is that a later mistake in the order of writes or removals fails a test instead of costing somebody a project.

@@ -3,8 +3,9 @@
  * are called directly, while the file tests run in a temporary home, so that the projects folder
  * lies inside it. A fake clock supplies the time, which lets creation and save times be compared
  * as exact strings. The file tests share a fixture that saves through the code under test; saving
- * one name twice is how they obtain a backup. Read, create and remove errors are injected through
- * a faulty file system, and a log capture has to exist before the call whose messages it checks.
+ * one name twice is how they obtain a backup. Read, create, write and remove errors are injected
+ * through a faulty file system, and a log capture has to exist before the call whose messages it
+ * checks.
  */
 #include "state/project.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fs/derived_paths.hpp"
 #include "fs/faulty_file_system.hpp"
@@ -247,6 +249,27 @@
     return file;
   }
 
+  // The bytes of a project file (first) and of its backup (second). A missing file gives nullopt,
+  // so comparing two of these also notices a file that has vanished or appeared.
+  using Copies = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  Copies copies(std::string_view file_name) const {
+    return {test_support::read_file(project(file_name)),
+            test_support::read_file(project(std::string(file_name) + ".bak"))};
+  }
+
+  // Saves a project on 2 and again on 3 January 2025, so that the first save becomes the backup,
+  // and returns both texts. The name has to be usable as a file name as it stands. Both copies
+  // must exist and differ, or a later comparison with them would prove nothing.
+  Copies saved_with_backup(std::string_view name) {
+    saved(name, utc(2025, 1, 2, 10, 0, 0));
+    saved(name, utc(2025, 1, 3, 10, 0, 0));
+    const Copies both = copies(std::string(name) + ".velko");
+    EXPECT_TRUE(both.first.has_value());
+    EXPECT_TRUE(both.second.has_value());
+    EXPECT_NE(both.first, both.second);
+    return both;
+  }
+
   TempHome home_;
   FakeClock clock_;
 };
@@ -272,13 +295,19 @@
 
 TEST_F(StateProjectFile, SaveKeepsCreatedAtAndUpdatesSavedAt) {
   ProjectFile file = saved("Song", utc(2025, 1, 2, 10, 0, 0));
+  const Copies first_save = copies("Song.velko");
+  ASSERT_TRUE(first_save.first.has_value());
   clock_.set_system_now(utc(2025, 1, 3, 9, 0, 0));
   // Saving changes the object too: its saved_at is the new time afterwards, while created_at stays
   // as it was. The file from the first save is kept as the backup.
   ASSERT_TRUE(file.save(project("Song.velko"), clock_));
   EXPECT_EQ(file.created_at, "2025-01-02T10:00:00Z");
   EXPECT_EQ(file.saved_at, "2025-01-03T09:00:00Z");
-  EXPECT_TRUE(stdfs::exists(project("Song.velko.bak")));
+  EXPECT_EQ(copies("Song.velko").second, first_save.first);
+  // The stored file has to carry the same two times as the object.
+  const auto loaded = ProjectFile::load(project("Song.velko"));
+  ASSERT_TRUE(loaded) << loaded.error().full_message();
+  EXPECT_EQ(*loaded, file);
 }
 
 // The text a save wrote (or a load read) is remembered, and a later save
@@ -500,7 +529,11 @@
 
   const auto loaded = ProjectFile::load(project("Song.velko"), files);
   ASSERT_TRUE(loaded) << loaded.error().full_message();
+  // The primary is intact and a day newer, so only the saved time tells which copy was returned.
+  EXPECT_EQ(loaded->saved_at, "2025-01-02T10:00:00Z");
   EXPECT_TRUE(capture.has_containing(logging::Level::Warn, "Failed to read project file"));
+  EXPECT_TRUE(capture.has(logging::Level::Warn,
+                          "Recovered project from backup: " + project("Song.velko.bak").string()));
 }
 
 TEST_F(StateProjectFile, SavingOutsideTheProjectsFolderIsRefused) {
@@ -528,6 +561,42 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "Failed to serialize project");
   EXPECT_FALSE(stdfs::exists(project("bad.velko")));
+
+  // Over an existing project the same failure must cost neither the file nor its backup.
+  const Copies before = saved_with_backup("Song");
+  const core::Result<void> over_existing = file.save(project("Song.velko"), clock_);
+  ASSERT_FALSE(over_existing);
+  EXPECT_EQ(over_existing.error().message(), "Failed to serialize project");
+  EXPECT_EQ(copies("Song.velko"), before);
+}
+
+// A save that the system refuses must leave the user with both older copies, byte for byte.
+TEST_F(StateProjectFile, AWriteThatFailsLeavesTheProjectAndItsBackupAlone) {
+  using Op = test_support::FaultyFileSystem::Op;
+  struct Case {
+    const char* what;
+    Op op;
+  };
+  const Case cases[] = {
+      {"the new file cannot be created", Op::CreateFile},
+      {"the new text cannot be written", Op::Write},
+  };
+  const Copies before = saved_with_backup("Song");
+  ProjectFile file = ProjectFile::from_session({}, "Song", clock_);
+  clock_.set_system_now(utc(2025, 1, 4, 10, 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::FaultyFileSystem files;
+    // No file name is given, so the fault applies whatever name the text is first written under.
+    files.fail(c.op, test_support::permission_denied());
+    EXPECT_FALSE(file.save(project("Song.velko"), clock_, files));
+    EXPECT_EQ(copies("Song.velko"), before);
+  }
+
+  // Without a fault the same save succeeds, which shows that the faults were what stopped it. The
+  // project that survived them is now the backup.
+  ASSERT_TRUE(file.save(project("Song.velko"), clock_));
+  EXPECT_EQ(copies("Song.velko").second, before.first);
 }
 
 TEST_F(StateProjectFile, ListsProjectsNewestFirst) {
@@ -567,11 +636,13 @@
 }
 
 TEST_F(StateProjectFile, DeleteRemovesTheProjectAndItsBackup) {
-  saved("Song", utc(2025, 1, 2, 10, 0, 0));
-  saved("Song", utc(2025, 1, 3, 10, 0, 0));
+  saved_with_backup("Song");
+  // The neighbour's name begins like the deleted one, and it has a backup of its own to lose.
+  const Copies neighbour = saved_with_backup("Song 2");
   ASSERT_TRUE(state::delete_project(project("Song.velko")));
   EXPECT_FALSE(stdfs::exists(project("Song.velko")));
   EXPECT_FALSE(stdfs::exists(project("Song.velko.bak")));
+  EXPECT_EQ(copies("Song 2.velko"), neighbour);
 
   // Deleting again is an error, not a silent success: a path with no file gets the same message as
   // one outside the folder.
@@ -597,12 +668,14 @@
     EXPECT_EQ(result.error().message(), "Not a project file: " + path.string());
   }
   EXPECT_TRUE(stdfs::exists(outside));
+  EXPECT_EQ(test_support::read_file(outside), "{}");
   EXPECT_TRUE(stdfs::is_symlink(project("Link.velko")));
+  // The folder is empty, so a removal that accepts empty folders would have taken it.
+  EXPECT_TRUE(stdfs::is_directory(project("Folder.velko")));
 }
 
 TEST_F(StateProjectFile, ABackupThatCannotBeRemovedIsOnlyLogged) {
-  saved("Song", utc(2025, 1, 2, 10, 0, 0));
-  saved("Song", utc(2025, 1, 3, 10, 0, 0));
+  const Copies before = saved_with_backup("Song");
   test_support::FaultyFileSystem files;
   // Only the removal of the backup fails. The project itself is gone by then, so the deletion
   // counts as a success and the leftover is reported as a warning.
@@ -612,17 +685,22 @@
   ASSERT_TRUE(state::delete_project(project("Song.velko"), files));
   EXPECT_FALSE(stdfs::exists(project("Song.velko")));
   EXPECT_TRUE(capture.has_containing(logging::Level::Warn, "Failed to remove backup"));
+  // The leftover is still the whole backup.
+  EXPECT_EQ(copies("Song.velko").second, before.second);
 }
 
 TEST_F(StateProjectFile, ARemovalErrorIsReturned) {
-  saved("Song", utc(2025, 1, 2, 10, 0, 0));
+  const Copies before = saved_with_backup("Song");
   test_support::FaultyFileSystem files;
+  // The fault matches the project's exact name, so the backup could still be removed.
   files.fail(test_support::FaultyFileSystem::Op::RemoveFile, test_support::permission_denied(), "Song.velko");
   const core::Result<void> result = state::delete_project(project("Song.velko"), files);
   ASSERT_FALSE(result);
-  // The system's error code is passed on to the caller, and the project stays where it was.
+  // The system's error code is passed on to the caller, and the project stays where it was. Its
+  // backup stays too, which shows that the project is removed first.
   EXPECT_TRUE(result.error().has_os_errno(EACCES));
   EXPECT_TRUE(stdfs::exists(project("Song.velko")));
+  EXPECT_EQ(copies("Song.velko"), before);
 }
 
 TEST(StateProjectFolder, ErrorsOfTheProjectsFolder) {
